In HTML files, the words of script blocks are coloured from the library's own word lists, which date from an older age of JavaScript, PHP and Python. Words such as `let` and `await` in JavaScript, `namespace` and `trait` in PHP, or `nonlocal` in Python look like ordinary names. Element and attribute names already follow current HTML, and scripts should get the same care. Words the library colours today must stay coloured. The word lists reported for these three languages become longer, the other lists stay as they are, and XML mode still has no words.

The `keywords` function decides which words the HTML lexer knows. In XML mode it returns `nullptr`. For set 1 it takes the library's list and passes it through `WithHtml5Names`, so element and attribute names of current HTML are known. For every other set it returns `QsciLexerHTML::keywords(set)` exactly as the library has it. Whatever the library leaves out of its script lists is therefore unknown to us as well.

The sets follow Scintilla's order for its HTML lexer: 2 is JavaScript, 3 is VBScript, 4 is Python and 5 is PHP. The library's lists for 2, 4 and 5 are old ones. As far as I know, the JavaScript list has `var`, `class` and `const` but not `let`, `async` or `await`, the PHP list predates `namespace` and `trait`, and the Python list has `exec` and `print` but not `nonlocal`. The exact contents depend on the installed library version, so the solution should not rely on a given word being absent.

I want to treat scripts as set 1 is treated already: start from the library's list and add to it. Replacing the lists with our own would also work, but it would risk dropping words that are coloured today, and we would have to maintain the complete lists. Adding keeps every word the library knows, including the odd old ones, and leaves us with a short table of what is new.

`keywords` is also the right place for this. `ParallelLexer` fills its setup by calling `lexer->keywords(set + 1)` for each set, and `CHtmlLexer` makes its own `PieceLexer` from that same setup. Longer lists returned here therefore reach both the lexer that styles the control's document and the copies on the threads. Nothing has to be passed along separately, and the two cannot disagree about a word.

The additions go into a small table, `kScriptWords`, whose rows pair a set number with a few words separated by spaces. A language may have several rows, so that related words stay together: PHP's class words in three neighbouring rows, its exception words in another, its magic constants in one of their own. The next word that a language gains is then a change to one string. Named constants for the set numbers make the table and `keywords` readable without knowing Scintilla's numbering.

`WithScriptWords` does the joining. It normalises the library's list with `simplified()`, splits it at spaces, walks the rows of the wanted set, appends each word that is not yet in the list, and joins the result with spaces. The check for known words matters because a later library release may add some of these itself. The lexer would probably tolerate duplicates, but a list without them is easier to inspect and to test.

Case needs some thought. In Scintilla's HTML lexer a PHP word is probably lowered before it is looked up, which fits the language, where keywords ignore case. The PHP rows are therefore all lower case, including magic constants such as `__class__`, so that `__CLASS__` in the source is found. JavaScript and Python are looked up as written, so Python's `True` and `False` keep their capitals in the table.

Some words are keywords only in certain places. JavaScript's `of` belongs to `for ... of`, yet it is also a legal variable name, and a plain word list cannot tell the two apart. I accept that for `of`, since the loop is by far its commonest use. I do not accept it for JavaScript's `get`, `set` and `from`, or for Python's `match`, `case` and `type`, because these are everyday names and colouring them all would mislead more than it helps. The comment above the table states that rule, so the omission reads as a decision.

VBScript stays with the library's list. The language has not gained words in a long time, so the reason for this work does not apply to it. The set for SGML is left alone for the same reason. Both go through the `default` branch of the `switch`, which returns `QsciLexerHTML::keywords(set)` just as the present code does, and any set number the library does not know is answered as before too.

The function returns a `const char *`, so the joined lists have to outlive the call. Set 1 already solves this with a function-local `static const QByteArray`, and the three new lists do the same. Each is built at its first use and then stays at one address. That is useful beyond lifetime, because the setup is read again whenever the lexer checks whether its properties or words have changed, and splitting and joining the lists each time would be wasted work. The contents are also constant, so the comparison of setups does not see a change where there is none.

The XML check stays first. An XML file has no script words today, since `keywords` returns `nullptr` for all sets there, and the `switch` is reached only when `xml_` is false. The static lists depend only on the library's constant strings and on the table, not on the object, so it does not matter which `CHtmlLexer` builds them first.

As an example, take `async function f() { let x = await g(); }` in a script block, with a library list that contains `function` but none of the other three words. Under the present code `keywords(2)` returns that list untouched, so `function` is a keyword while `async`, `let` and `await` are plain words. With the new code `keywords(2)` returns the same words followed by `let of async await yield false null true`, less any that the list already had, and all four words in the line are found.

A second example shows the joining itself. If the library's Python list were `and  yield with`, with two spaces after `and`, the present code would return it in that form. The new code returns `and yield with as async await nonlocal False True`: the spacing is normalised, `with` is not repeated, and the library's words keep their order at the front. The normalised spacing is the only change to the library's part of a list, and a word list separated by spaces means the same either way.

A test should check that each word of `QsciLexerHTML::keywords` for sets 2, 4 and 5 is still in our list, that `let`, `nonlocal` and `namespace` are in the right ones, and that no word occurs twice. It should also check that sets 3 and 6 equal the library's answer and that a lexer made in XML mode returns `nullptr` for every set. One more case could style a short script block in a control and compare the style of `let` with that of `var`, which covers the way from the list to the colour.

@@ -3,6 +3,7 @@
 #include "editor/lexeroutput.h"
 #include "editor/parallellex.h"
 #include <ILexer.h>
+#include <QByteArrayList>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
@@ -187,11 +188,66 @@
 
 constexpr int kCssComment = 144;
 
+// The lexer's word lists, by Scintilla's set number, that get more words than
+// the library gives them.
+constexpr int kHtmlNames = 1;
+constexpr int kJavaScriptWords = 2;
+constexpr int kPythonWords = 4;
+constexpr int kPhpWords = 5;
+
+// Words the script languages have gained since the library's lists were made,
+// separated by single spaces; a language may have several rows. The lexer looks
+// PHP's words up in lower case, the others as they are written.
+// Words that are keywords only in some places and everyday names elsewhere
+// (JavaScript's "get" and "from", Python's "match" and "type") are left out:
+// a list cannot tell the two uses apart.
+struct ScriptWords {
+    int set;
+    const char *words;
+};
+
+const ScriptWords kScriptWords[] = {
+    // Declarations and loops, asynchronous code and generators, literals.
+    {kJavaScriptWords, "let of"},
+    {kJavaScriptWords, "async await yield"},
+    {kJavaScriptWords, "false null true"},
+
+    {kPythonWords, "as async await nonlocal with"},
+    {kPythonWords, "False True"},
+
+    // Classes and what they are made of.
+    {kPhpWords, "abstract clone const enum final implements instanceof interface"},
+    {kPhpWords, "private protected public readonly self"},
+    {kPhpWords, "insteadof namespace trait use"},
+    // Exceptions and the flow of control.
+    {kPhpWords, "catch finally throw try"},
+    {kPhpWords, "fn goto match yield"},
+    // Constructs that look like functions, and the names of types.
+    {kPhpWords, "array isset unset"},
+    {kPhpWords, "bool callable float int iterable mixed never object string void"},
+    // Magic constants.
+    {kPhpWords, "__class__ __dir__ __function__ __method__ __namespace__ __trait__"},
+};
+
 const CssStyle *CssStyleOf(int style)
 {
     for (const CssStyle &c : kCssStyles)
         if (c.style == style) return &c;
     return nullptr;
+}
+
+// The library's list `base` of the word set `set`, with the words of
+// kScriptWords that it lacks added at its end.
+QByteArray WithScriptWords(const char *base, int set)
+{
+    QByteArrayList words = QByteArray(base).simplified().split(' ');
+    for (const ScriptWords &row : kScriptWords) {
+        if (row.set != set) continue;
+        const QByteArrayList added = QByteArray(row.words).split(' ');
+        for (const QByteArray &word : added)
+            if (!words.contains(word)) words.append(word);
+    }
+    return words.join(' ');
 }
 
 } // namespace
@@ -226,10 +282,27 @@
 const char *CHtmlLexer::keywords(int set) const
 {
     if (xml_) return nullptr;
-    // Set 1 holds the HTML element and attribute names.
-    if (set != 1) return QsciLexerHTML::keywords(set);
-    static const QByteArray names = WithHtml5Names(QsciLexerHTML::keywords(1));
-    return names.constData();
+    // Each longer list is made once and kept: the caller gets a pointer into it.
+    switch (set) {
+    case kHtmlNames: {   // the element and attribute names
+        static const QByteArray names = WithHtml5Names(QsciLexerHTML::keywords(kHtmlNames));
+        return names.constData();
+    }
+    case kJavaScriptWords: {
+        static const QByteArray words = WithScriptWords(QsciLexerHTML::keywords(kJavaScriptWords), kJavaScriptWords);
+        return words.constData();
+    }
+    case kPythonWords: {
+        static const QByteArray words = WithScriptWords(QsciLexerHTML::keywords(kPythonWords), kPythonWords);
+        return words.constData();
+    }
+    case kPhpWords: {
+        static const QByteArray words = WithScriptWords(QsciLexerHTML::keywords(kPhpWords), kPhpWords);
+        return words.constData();
+    }
+    default:
+        return QsciLexerHTML::keywords(set);
+    }
 }
 
 int CHtmlLexer::lexerId() const { return SB::SCLEX_CONTAINER; }
